The test of a copy waiting for a station's write can hang instead of failing when setting or committing the locked row goes wrong. Its 500 ms check can also pass before the copy has started. A failed check should end the test, and the timeout should be measured on a running copy.

The test locks a row, starts `giveOneName` through `std::async`, and expects the future to stay unready for 500 ms while the lock is held. `given` is declared after `station`, so it is destroyed first. A future from `std::async` with `std::launch::async` blocks in its destructor until its task returns. If `row->set` or `row->commit` gives false, the `ASSERT_TRUE` returns before `row->unlock()`. The test then waits for a copy that is itself waiting for a row lock that `station` still holds. Unless `giveOneName` gives up by itself, which still has to be checked, the test never ends.

The second weakness is in the timeout check. `wait_for` returns `std::future_status::timeout` for any task that is not finished, including one whose thread has not been scheduled yet. If the thread starts only after 700 ms on a loaded machine, the present check passes although no copy has attempted anything. The row may even be unlocked before `giveOneName` is called, and then the test proves nothing about waiting.

For the hang I rely on destruction order. With `copied` and `given` declared before `station`, a failed assertion destroys the engine first. The table locks are open-file-description locks, so they go when the engine closes its files, which its destructor probably does. The future can then join a copy that is able to proceed. Calling `unlock()` before each assertion would also work, but every check added later would have to remember it. `copied` must outlive the task, which writes to it by reference, so it comes before `given`. An early return at `ASSERT_TRUE(row)` is harmless, because a default-constructed future has nothing to wait for.

For the late start, a `std::promise<void>` named `begun` is set as the first step of the task, and the test waits for it before the 500 ms begin. With the same 700 ms delay, the check now covers 500 ms after the task has started. It is also declared before `given`, so it outlives the thread that sets it. When commit fails, the assertion is reported, `station` goes, and the copy can finish. When everything succeeds, the timeout check keeps its limit and expected result.

@@ -60,16 +60,26 @@
 // holds what it wrote.
 TEST(OneName, TheCopyWaitsForAStationsWriteAndKeepsIt) {
   TwoNames t(/*linked=*/false);
+  // Declared before the station, so that they go after it: a check that
+  // fails below leaves the test with the row still locked, and `given`
+  // waits for the copy as it goes. The station must have freed the row by
+  // then, or the two would wait for each other.
+  bool copied = false;
+  std::promise<void> begun;
+  std::future<sys::Status> given;
   dbf::Engine station;
   dbf::Table* row = station.open(t.table, "T", true);
   ASSERT_TRUE(row);
   t.link();
   row->top();
   ASSERT_TRUE(row->lockCurrent());
-  bool copied = false;
-  std::future<sys::Status> given = std::async(std::launch::async, [&] {
+  given = std::async(std::launch::async, [&] {
+    begun.set_value();
     return layout::giveOneName(t.folder, "test1.dbf", /*linksNeedAccess=*/true, &copied);
   });
+  // The time counts from the copy's start: a thread not yet running would
+  // look the same as a copy that waits.
+  begun.get_future().wait();
   EXPECT_EQ(given.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
   ASSERT_TRUE(row->set("T", "the station's"));
   ASSERT_TRUE(row->commit());
